The fixtures in these tests cannot put the same cheque number on two transfer vouchers, or on two retention vouchers, of one account. Each voucher takes its own identifying number from the cheque number, so the second voucher is a copy of the first. As a result, a number repeated inside either of those tables is never tested, although the duplicate check covers them. Make such repeats possible to write. Test that the whole-year check finds them, that a cancellation with no cheque of that number can still be saved, and that it is refused once one of its payments uses the number.

The check under test looks for a cheque number used twice on one account, over payments, transfers and retentions. The table of cases pairs a payment with another payment, a transfer or a retention. It has no pair that lies wholly inside the transfer table or wholly inside the retention table, and the cause is in the two helpers that write those vouchers.

`transferencia` uses the placeholder `%2` twice: once as the cheque number in `origen_nro`, and once inside `9000000 + %2`, which becomes `docu_nro`. `retencion` does the same with `orden`, which receives the cheque number directly. In both helpers the voucher's identity is therefore a function of the number whose repetition we want to test. That is the mistake: a second voucher with the same cheque number cannot be a different voucher.

Take `transferencia(kNacion, "CM", 711)` called twice in one test. Under the present lines both rows have `docu_nro` 9000711, and `now()` is also equal, because PostgreSQL fixes it at the start of the transaction. The rows are identical in each column the helper sets. Two calls of `retencion(kNacion, "CM", 711, "N")` likewise both give `orden` 711. The tables' keys probably refuse the second row; I infer that from the column names, since the schema still has to be checked. In that case `ejecutar` fails the test before the duplicate check has anything to find. Even without such a key, the data would describe one document recorded twice, which is not the situation the check exists for.

I want the identity to come from somewhere other than the cheque number. The simplest source is a counter in the fixture class, advanced once per transfer or retention. GoogleTest builds a new fixture object for each test, so the counter starts over each time, and the rows of earlier tests are rolled back. I start it at 500, which keeps the values in the same range of hundreds that these helpers already produce from their cheque numbers. That should avoid both a column too narrow for the value and the low orders that the demo's own retentions may occupy.

With the counter, the same two transfers in a fresh test get `docu_nro` 9000501 and 9000502, while `origen_nro` is 711 in both. Two retentions written next get `orden` 503 and 504, again with 711 as their cheque number. The vouchers are then distinct and the only thing repeated is the cheque, which is exactly what the check must notice.

An alternative is an extra parameter on each helper, so that the caller supplies the document or order number. I prefer not to do that. Each caller that repeats a number would have to remember to pass different values, and the existing calls would still tie identity to cheque number by default. The counter leaves both signatures alone, so the calls already in the table need no change. Their cheque numbers, accounts, types and years are written as before, and only the identifying column takes another value.

The placeholders need care, because `QString::arg` fills the lowest remaining markers first. In `transferencia` the year fills `%1`, the counter `%2`, the five texts `%3` to `%7`, and the cheque number `%8`. In `retencion` the chart account fills `%1`, the counter `%2`, the four texts `%3` to `%6`, then the cheque number `%7` and the state `%8`. Each marker now appears once, which also makes the statements easier to verify by eye.

The table of cases can then take pairs from a single table. Two transfers with 510 and two retentions with 511 must be reported. A retention in state `"A"` next to one in state `"N"` must be reported too, because the existing case already establishes that an annulled retention counts. I also want the opposite side: transfers on different accounts, retentions with different cheque types, and transfers in different years must give no duplicate. Without these, a check that flagged any repeated number within one of these tables could pass.

These cases expose an assumption in the loop. It expects `ChequeDuplicadoEnCancelacion(2026, 1)` to return the same number as the whole-year check, which holds only when one of the vouchers is a payment of cancellation 1. For two transfers with 510, the year gives 510 and the cancellation gives an empty text, because it looks up only its own cheques. So each case must say whether it includes a payment. A field that is true by default keeps the present entries as they are, and the new ones set it to false. The loop's comment has to state this second outcome as well.

The table does not show the two situations following each other, so I want a separate test for that. It writes a pair with 711 in one table, confirms that the year has the duplicate, and confirms that cancellation 1 may be saved with no message shown. It then adds a payment with 711 to that cancellation, and the save must be refused with the text naming cheque 711. It does this first with transfers and then with retentions, rolling back between them.

The order inside that test matters slightly. I call `SinChequesDuplicadosEnCancelacion` before the payment, when it accepts, and again after it, when it refuses, and nothing is read after the refusal. The test then does not depend on what a refusal leaves in the open transaction. The scripted interaction is created anew for each pair, so each message list holds only the texts of its own pair.

The expectations follow from the documented contract: the check covers payments, retentions and transfers, and a cancellation ignores duplicates that do not involve its cheques. The production code needs no change for this. The one point I would still confirm against the schema is that neither table has a unique index on the cheque columns themselves. That is unlikely, since preventing the repetition is the job of this check.

@@ -37,21 +37,29 @@
   void transferencia(const Cuenta& c, const QString& tipo, int numero, int anio = 2026) {
     ejecutar(QStringLiteral("INSERT INTO owner_nalvo.comprobantes_tran (ejercicio, fecha_de_registro, docu_nro, cuenta,"
                             " banco, sucursal, cuenta_ban, importe, origen_tipo, origen_nro) VALUES (%1, now(),"
-                            " 9000000 + %2, '%3', '%4', '%5', '%6', 100, '%7', %2)")
+                            " %2, '%3', '%4', '%5', '%6', 100, '%7', %8)")
                  .arg(anio)
-                 .arg(numero)
-                 .arg(c.cuenta, c.banco, c.sucursal, c.numero, tipo));
+                 .arg(9000000 + ++comprobante_)
+                 .arg(c.cuenta, c.banco, c.sucursal, c.numero, tipo)
+                 .arg(numero));
   }
   void retencion(const Cuenta& c, const QString& tipo, int numero, const QString& estado) {
     ejecutar(QStringLiteral("INSERT INTO owner_nalvo.comprobantes_reim (ejercicio, docu_tipo, docu_nro, cod_ret,"
                             " cuenta, orden, banco, sucursal, cuenta_ban, origen_tipo, origen_nro, estado) VALUES"
-                            " (2026, 'REIM', 1, 1, '%1', %2, '%3', '%4', '%5', '%6', %2, '%7')")
+                            " (2026, 'REIM', 1, 1, '%1', %2, '%3', '%4', '%5', '%6', %7, '%8')")
                  .arg(c.cuenta)
+                 .arg(++comprobante_)
+                 .arg(c.banco, c.sucursal, c.numero, tipo)
                  .arg(numero)
-                 .arg(c.banco, c.sucursal, c.numero, tipo, estado));
+                 .arg(estado));
   }
   void ejecutar(const QString& sql) { ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(sql)) << sql.toStdString(); }
   void deshacer() { ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK")); }
+
+ private:
+  // What tells one transfer (docu_nro) or retention (orden) from another,
+  // apart from its cheque number, so that two of them can repeat a number.
+  int comprobante_ = 500;
 };
 
 TEST_F(ChequesDuplicados, UnChequeRepetidoEnUnaCuentaDelEjercicio) {
@@ -61,6 +69,8 @@
     const char* nombre;
     std::function<void(ChequesDuplicados&)> vales;
     QString duplicado;
+    // Whether a voucher of the case is a payment, so of cancellation 1.
+    bool conPago = true;
   } casos[] = {
       {"pago y transferencia", [](ChequesDuplicados& t) { t.pago(kNacion, "CM", 501); t.transferencia(kNacion, "CM", 501); },
        "501"},
@@ -75,14 +85,34 @@
        "507"},
       {"transferencias", [](ChequesDuplicados& t) { t.pago(kNacion, "OB", 508); t.transferencia(kNacion, "OB", 508); }, ""},
       {"otro ejercicio", [](ChequesDuplicados& t) { t.pago(kNacion, "CM", 509, 1, 2025); t.pago(kNacion, "CM", 509); }, ""},
+      // Both vouchers in one table, and that table not the payments'.
+      {"dos transferencias",
+       [](ChequesDuplicados& t) { t.transferencia(kNacion, "CM", 510); t.transferencia(kNacion, "CM", 510); },
+       "510", false},
+      {"dos retenciones",
+       [](ChequesDuplicados& t) { t.retencion(kNacion, "CM", 511, "N"); t.retencion(kNacion, "CM", 511, "N"); },
+       "511", false},
+      {"dos retenciones, una anulada",
+       [](ChequesDuplicados& t) { t.retencion(kNacion, "CM", 512, "A"); t.retencion(kNacion, "CM", 512, "N"); },
+       "512", false},
+      {"dos transferencias, otra cuenta",
+       [](ChequesDuplicados& t) { t.transferencia(kNacion, "CM", 513); t.transferencia(kSantaFe, "CM", 513); },
+       "", false},
+      {"dos retenciones, otro tipo de cheque",
+       [](ChequesDuplicados& t) { t.retencion(kNacion, "CM", 514, "N"); t.retencion(kNacion, "CA", 514, "N"); },
+       "", false},
+      {"dos transferencias, otro ejercicio",
+       [](ChequesDuplicados& t) { t.transferencia(kNacion, "CM", 515, 2025); t.transferencia(kNacion, "CM", 515); },
+       "", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     c.vales(*this);
     EXPECT_EQ(ChequeDuplicado(), c.duplicado);
     // The save of cancellation 1, whose vouchers are the payments here,
-    // finds the same number looking up only its own cheques.
-    EXPECT_EQ(ChequeDuplicadoEnCancelacion(2026, 1), c.duplicado);
+    // finds the same number looking up only its own cheques, and finds
+    // none when no voucher of the case is a payment.
+    EXPECT_EQ(ChequeDuplicadoEnCancelacion(2026, 1), c.conPago ? c.duplicado : QString());
     EXPECT_EQ(ChequeDuplicadoEnCancelacion(2026, 2), QString());
     pruebas::GuionInteraccion guion;
     EXPECT_EQ(SinChequesDuplicados(), c.duplicado.isEmpty());
@@ -116,6 +146,32 @@
   deshacer();
 }
 
+TEST_F(ChequesDuplicados, UnPagoConUnNumeroYaRepetidoEnOtraTabla) {
+  const struct {
+    const char* nombre;
+    std::function<void(ChequesDuplicados&)> par;
+  } casos[] = {
+      {"transferencias",
+       [](ChequesDuplicados& t) { t.transferencia(kNacion, "CM", 711); t.transferencia(kNacion, "CM", 711); }},
+      {"retenciones",
+       [](ChequesDuplicados& t) { t.retencion(kNacion, "CM", 711, "N"); t.retencion(kNacion, "CM", 711, "N"); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    c.par(*this);
+    pruebas::GuionInteraccion guion;
+    // The year has the duplicate, but no cheque of the cancellation is in it.
+    EXPECT_EQ(ChequeDuplicado(), "711");
+    EXPECT_TRUE(SinChequesDuplicadosEnCancelacion(2026, 1));
+    EXPECT_TRUE(guion->textos().isEmpty());
+    // Once a payment of the cancellation takes the number, its save stops.
+    pago(kNacion, "CM", 711);
+    EXPECT_FALSE(SinChequesDuplicadosEnCancelacion(2026, 1));
+    EXPECT_EQ(guion->textos(), QStringList{"El cheque Nro. 711 ya existe en los comprobantes."});
+    deshacer();
+  }
+}
+
 TEST_F(ChequesDuplicados, NumerosUsadosEnUnaCuenta) {
   pruebas::GuionInteraccion guion;
   pago(kNacion, "CM", 601, 1, 2025);
